A Windows-1252 list whose first line starts with the characters of a byte-order mark, such as "ÿþ", "þÿ" or "ï»¿", is saved as bytes that the next read takes for UTF-16 or UTF-8. The list then comes back altered or cannot be read. Such a list should be saved so that it reads back with the same lines, including when the line is added to an empty list.

EncodeTextList returns the Windows-1252 bytes as soon as EncodeWindows1252 succeeds, so its only question is whether every character has a byte. It never asks how those bytes will be read. DetectTextEncoding lets a byte-order mark at the start of the file choose the encoding, and the bytes of the marks are ordinary characters in Windows-1252: FF FE is "ÿþ", FE FF is "þÿ" and EF BB BF is "ï»¿". A first line that begins with one of these therefore changes the encoding of the whole file. Such a line can be typed as the first one, or become the first when the line above it is deleted.

Take a list with the single line "ÿþa". Today it is written as FF FE 61 0D 0A. The next read takes FF FE for a little-endian UTF-16 mark and is left with three bytes, which is not a whole number of UTF-16 units, so the read fails. With "ÿþab" the remaining four bytes do form two units, and the read succeeds with the wrong characters, which is worse. A first line "ï»¿abc" comes back as "abc".

The function already has a way out for text that Windows-1252 cannot hold: UTF-8 with a byte-order mark. I use the same fallback here, because its own mark settles the encoding and the line's characters follow it as text. "ÿþa" then becomes EF BB BF C3 BF C3 BE 61 0D 0A and reads back as "ÿþa". Refusing the line or putting an empty line in front of it would alter the user's list. To decide, I run DetectTextEncoding on the encoded bytes instead of comparing them with the marks again, so that writing and reading cannot disagree about what counts as a mark. The cost is one more detection per write.

AppendLineToBytes needs the same check. It promises the bytes that decoding, adding the line and encoding would give, or nothing. For empty bytes and the line "ÿþa" it gives FF FE 61 0D 0A today, which would no longer match EncodeTextList. It has to test the joined bytes, because the same line is harmless after an existing one: "x" followed by "ÿþa" starts with 78 and stays Windows-1252. When the check fails it returns std::nullopt, and the code that adds a line to a list already goes on to EncodeTextList in that case.

The visible effect is that such a file changes from Windows-1252 to UTF-8 with a mark, as already happens for characters outside Windows-1252. Lists in a Unicode encoding return before the new check and keep their bytes. Tests should pin down a round trip for a first line starting with each of the three marks, an unchanged Windows-1252 result when such a line comes second, and AppendLineToBytes returning nothing for empty bytes with such a line but still appending it to "x\r\n".

@@ -203,13 +203,28 @@
     return Succeeded();
 }
 
+namespace {
+
+// Whether a file of these Windows-1252 bytes is read as Windows-1252 again. The bytes of
+// the byte-order marks are characters there too ("ÿþ", "þÿ" and "ï»¿"), so a first line
+// that begins with them would have the whole file read as UTF-16 or UTF-8. Asked of the
+// detection itself, so that writing and reading always agree.
+bool ReadsBackAsWindows1252(QByteArrayView bytes)
+{
+    return DetectTextEncoding(bytes) == TextEncoding::Windows1252;
+}
+
+} // namespace
+
 QByteArray EncodeTextList(const TextList &list)
 {
     const QString text = JoinLinesCrLf(list.lines);
     if (const Unicode *unicode = FindUnicode(list.encoding))
         return EncodeUnicode(*unicode, text);
-    if (std::optional<QByteArray> bytes = EncodeWindows1252(text))
+    if (std::optional<QByteArray> bytes = EncodeWindows1252(text);
+        bytes && ReadsBackAsWindows1252(*bytes))
         return *std::move(bytes);
+    // A character that Windows-1252 cannot hold, or a start that reads as a mark.
     return EncodeUnicode(*FindUnicode(TextEncoding::Utf8Bom), text);
 }
 
@@ -222,7 +237,12 @@
         return std::nullopt;
     QByteArray appended;
     appended.reserve(bytes.size() + encoded->size() + 2);
-    return appended.append(bytes).append(*encoded).append("\r\n");
+    appended.append(bytes).append(*encoded).append("\r\n");
+    // The first line of a list that was empty may begin as a byte-order mark does;
+    // EncodeTextList writes that list as UTF-8, so these bytes are not what it gives.
+    if (!ReadsBackAsWindows1252(appended))
+        return std::nullopt;
+    return appended;
 }
 
 } // namespace morvelin
